The console conversion code is harder to maintain than it should be. The blanks that erase the progress percentage are counted by hand and must match a format string in another function. The lines about a row each spell out their own indent and stream. run_console_conversion mixes signal setup, timing and number formatting with its real steps, and it restores the old Ctrl+C action only if the job returns normally. Please simplify this so that each of these rules is stated once and run_console_conversion reads as a short sequence. The printed text, exit codes and the stored setting must stay as they are.

The clearest weakness is the agreement between set_progress and close_progress. set_progress writes "\r  %3d%%", and close_progress writes a carriage return, six blanks and another carriage return. Those six blanks are correct only because the format yields six characters for every value from 0 to 100, and a comment is all that records this. If someone widens the format, the erasing string silently becomes too short and leaves characters on the terminal.

I want the width to follow from the format itself. A small function, percent_field, returns the text for a percentage, and set_progress draws what it returns. close_progress asks the same function for the width of 100 and writes that many blanks. A shared constant of 6 would also remove one literal, but it would still have to be kept in step with the format by hand, so it would not solve the problem.

Both functions also begin by moving to the start of the line on standard error, so I put that into overwrite_line, which writes a carriage return and then the given field. For 7 per cent, the present code sends a carriage return, four blanks and "7%". The new code sends the same characters, because percent_field(7) is "    7%". When the percentage is erased, both versions send a carriage return, six blanks and a carriage return.

There is one small difference in how this output is sent. set_progress flushes after drawing today, while close_progress does not flush after erasing. With a shared overwrite_line, both flush. Standard error is unbuffered by default, so this changes nothing that a user sees, and the bytes and their order are the same.

The terminal_ test in close_progress is redundant. set_progress returns before it stores anything in shown_percent_ when standard error is not a terminal, and the member starts at -1. A value of zero or more therefore already implies a terminal. I drop the second test and say why in the comment. The reset to -1 stays unconditional, so that a later set_progress with the same number draws it again.

The row messages repeat a pattern as well. set_row, row_failed and row_note each pass stderr to print and each build two leading blanks, a label, a blank and the text. print_row_line takes the label and the text and supplies the rest. An empty reason still gives "  Failed: unknown reason", and a note "x" still gives "  Note: x". I leave the fallback for an empty reason in row_failed, since it concerns failures and not the layout of the line.

I considered letting that helper erase the percentage too, since set_row calls close_progress first while row_failed and row_note do not. The job calls row_failed and row_note right after set_row, so the percentage is already gone at that point. A free function also has no access to shown_percent_, and a new member would have to be declared in the class. The helper therefore only formats and prints.

run_console_conversion has a different problem. It installs a SIGINT action, reads the clock, runs the job, reads the clock again, restores the action, formats the seconds and prints, all at one level. The restoring call is an ordinary statement after run_batch_job. If the job throws and a caller further out catches the exception, on_interrupt stays installed, and Ctrl+C only sets a flag that probably no one reads any more.

A scope object suits this, because installing and restoring belong together. The constructor of interrupt_scope installs on_interrupt and keeps the previous action in before_, and its destructor puts that action back. I delete its copy operations, because a copy would restore the action a second time, possibly too early. I do not add a catch block around the job: an exception should travel on exactly as it does now, and the destructor covers the cleanup during unwinding.

run_timed_job holds that scope around the job and the clock readings. The order matters here. The handler is in place before the first reading, and the elapsed time is computed before the destructor runs, as in the present sequence. The previous action is also back before the total time is printed, because run_timed_job has returned by then. The function takes an iJobHost reference, which is all that run_batch_job needs, and hands the time back through a reference parameter, so that its return value can remain the job's own result.

The last line of output moves into total_time_text. For 75.34 seconds, duration_text should give "1:15", and the raw part is " (75.3 s)", so both versions print "Total time: 1:15 (75.3 s)". The comment about the raw seconds moves along with the format it explains. After that, run_console_conversion creates the host, runs the job, prints the total, writes the backup setting and returns 0 or 1, with the same values as before. The comment at the top of the file credits run_console_conversion with the Ctrl+C handling, so it has to name run_timed_job instead.

A test of console_host should pin down the text of the converted, failed and note lines, including the empty reason, and should check that no percentage appears when standard error is a file. With a pseudo-terminal as standard error, it can set 7 and then 100, close the progress twice, and expect one erasing sequence of six blanks. For the signal part, a test can install its own SIGINT action, run a conversion and confirm that this action is in force afterwards. These checks describe behaviour that exists today, apart from the case of a job that throws, so they are useful before the restructuring as well as after it.

@@ -2,8 +2,8 @@
  * Runs a conversion without windows. console_dialogs prints each message and gives the cautious
  * answer to every question. console_host feeds the batch job the request's files as rows and
  * reports on standard error. Progress is a percentage redrawn in place with a carriage return, so
- * every other line first erases it through close_progress. run_console_conversion sends Ctrl+C to
- * the shared cancel flag only while the job runs, then prints the elapsed time.
+ * every other line first erases it through close_progress. run_timed_job sends Ctrl+C to the
+ * shared cancel flag only while the job runs; run_console_conversion then prints the elapsed time.
  */
 #include "app/console.h"
 
@@ -31,6 +31,58 @@
 
 // Only sets the shared flag; the job itself decides when to stop.
 extern "C" void on_interrupt(int) { cancel_requested = true; }
+
+// Prints one indented line about a row: label "Note:" and text "x" give "  Note: x".
+void print_row_line(const std::string& label, const std::string& text) {
+  print(stderr, "  " + label + " " + text);
+}
+
+// The percentage as drawn on the terminal, e.g. "   42%". Every value from 0 to 100 gives the same
+// width, which close_progress relies on.
+std::string percent_field(int percent) {
+  char field[16];
+  std::snprintf(field, sizeof field, "  %3d%%", percent);
+  return field;
+}
+
+// Writes field over what stands at the start of the terminal line.
+void overwrite_line(const std::string& field) {
+  std::fputs(("\r" + field).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// While it lives, Ctrl+C sets the cancel flag; its end puts the previous action back.
+class interrupt_scope {
+ public:
+  interrupt_scope() {
+    struct sigaction on{};
+    on.sa_handler = on_interrupt;
+    sigemptyset(&on.sa_mask);
+    ::sigaction(SIGINT, &on, &before_);
+  }
+  ~interrupt_scope() { ::sigaction(SIGINT, &before_, nullptr); }
+  interrupt_scope(const interrupt_scope&) = delete;
+  interrupt_scope& operator=(const interrupt_scope&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
+// Runs the job, which Ctrl+C can cancel, and stores the time it took in seconds.
+bool run_timed_job(iJobHost& host, double& seconds) {
+  const interrupt_scope scope;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = run_batch_job(host);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+std::string total_time_text(double seconds) {
+  char took[64];
+  // Raw seconds with one decimal, after duration_text's form: 75.34 gives " (75.3 s)".
+  std::snprintf(took, sizeof took, " (%.1f s)", seconds);
+  return "Total time: " + duration_text(seconds) + took;
+}
 
 }  // namespace
 
@@ -72,14 +124,14 @@
 void console_host::set_row(int row, const std::string& text, const std::string& status) {
   rows_[row] = {text, status};
   close_progress();
-  if (status == status_converted) print(stderr, "  -> " + text);
+  if (status == status_converted) print_row_line("->", text);
 }
 
 void console_host::row_failed(int, const std::string& reason) {
-  print(stderr, "  Failed: " + (reason.empty() ? std::string("unknown reason") : reason));
+  print_row_line("Failed:", reason.empty() ? std::string("unknown reason") : reason);
 }
 
-void console_host::row_note(int, const std::string& note) { print(stderr, "  Note: " + note); }
+void console_host::row_note(int, const std::string& note) { print_row_line("Note:", note); }
 
 void console_host::set_progress_label(const std::string& text) {
   close_progress();
@@ -91,31 +143,21 @@
   // value is not redrawn.
   if (!terminal_ || percent == shown_percent_) return;
   shown_percent_ = percent;
-  std::fprintf(stderr, "\r  %3d%%", percent);
-  std::fflush(stderr);
+  overwrite_line(percent_field(percent));
 }
 
 void console_host::close_progress() {
-  // Six blanks cover "  %3d%%", which is six characters wide, e.g. "  100%". -1 marks that nothing
-  // is shown.
-  if (terminal_ && shown_percent_ >= 0) std::fputs("\r      \r", stderr);
+  // Blanks as wide as the drawn field cover it. -1 marks that nothing is shown, which is always so
+  // off a terminal, as set_progress stores no value there.
+  if (shown_percent_ >= 0) overwrite_line(std::string(percent_field(100).size(), ' ') + "\r");
   shown_percent_ = -1;
 }
 
 int run_console_conversion(const convert_request& request) {
   console_host host(request);
-  struct sigaction on{}, before{};
-  on.sa_handler = on_interrupt;
-  sigemptyset(&on.sa_mask);
-  ::sigaction(SIGINT, &on, &before);
-  const auto start = std::chrono::steady_clock::now();
-  bool ok = run_batch_job(host);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::sigaction(SIGINT, &before, nullptr);
-  char took[64];
-  // Raw seconds with one decimal, after duration_text's form: 75.34 gives " (75.3 s)".
-  std::snprintf(took, sizeof took, " (%.1f s)", seconds);
-  print(stderr, "Total time: " + duration_text(seconds) + took);
+  double seconds = 0;
+  const bool ok = run_timed_job(host, seconds);
+  print(stderr, total_time_text(seconds));
   write_setting("default", "backup", "0");
   return ok ? 0 : 1;
 }
